The preview tool tables repeat the same target numbers in several places, and nothing ties them together. A menu item can lose its target row, a drag offset can lose its double-click reset, or a tool-option button with a fixed target can point at a menu separator, and the file still builds. The slip then only shows up as a tool misbehaving in the window. We want such mismatches to stop the build with a message saying which tables disagree, including when the curve option's base no longer fits the curve targets. Tool behaviour must stay exactly as it is.

The preview tools are described by tables that refer to each other by bare number. A row of `kEyedropperMenu` carries an item number, and `kEyedropperTargets` has a row with the same number that says what a pick reads. The cross tool works the same way: the numbers in `kCrossMenu` come back in `kCrossSwitchOn`, and some of them again in `kCrossDrag` and `kCrossReset`. `kOptions` refers to both menus through its base values.

The compiler sees each of these tables as an independent array of integers. If someone inserts an effect in the middle of a menu and renumbers what follows, the other tables have to be renumbered by hand, and forgetting one of them produces a perfectly valid program. The shared code that walks the tables probably just finds no matching row, so I expect the symptom to be a tool that quietly does nothing rather than an obvious failure.

The separators make this easier to get wrong. In the eyedropper menu they take numbers of their own: item 3 is a "---" row between "Dynamic Contrast" and "Brightness". The selectable numbers therefore have holes, and the target table has to have the same holes. Comparing the row counts of the two tables would not work, because the menu is longer by design.

One option is to give every target a named enumerator and use the names in all the tables. That makes the rows easier to read, but it doesn't prove that a named target has a row where it needs one: a forgotten reset row stays just as silent with names as with numbers. It would also touch nearly every row, with a risk of a typing slip in data that is correct today. I prefer to state the relations between the tables and have the compiler verify them.

A runtime check at start-up is the other candidate. It would need somewhere to report to, and it would only run when the program runs. All the data here is known at compile time, so `static_assert` is the natural tool. The group header the file already includes has a `constexpr` constructor with a loop and a local update in it, so the language level of the program allows ordinary loops in `constexpr` functions, and no recursion tricks are needed.

For the compiler to read the rows in a constant expression, the seven tables involved have to be `constexpr` instead of `const`. Their contents are integers, enumerators, and string literals, so they qualify without any change to a row. Linkage stays internal and the element types stay the same, so pointers to these arrays still have the type that `EffectsToolRules` expects. The program gets the same values in the same order.

The first relation is between a menu and its target table. `MenuMatchesTargets` demands that each selectable item has exactly one row in the target table, and that each target row belongs to exactly one selectable item. Both directions matter: the first catches a menu entry with nothing behind it, and the second catches a row that no menu entry can reach. Asking for exactly one row also catches a duplicate left behind by copying a row. The same template serves `kEyedropperTargets` and `kCrossSwitchOn`, because both row types have a `target` member.

Take the brightness target as an example. Today the menu has `{4, 14, "Brightness"}` and the target table has a `PICK_SELECT` row for 4. If that target row were mistyped as 3, the present file would compile, with item 4 pointing at no row and a row attached to a separator. With the check in place, `CountTargetRows` returns 0 for number 4, `MenuMatchesTargets` returns false, and the build stops with the message about the eyedropper menu. With the rows as they stand, the count for 4 is 1 and the check passes on it.

`IsSeparator` follows the rule in the tool rules header, where a row is a separator when its text is "---". I compare the whole text rather than relying on the -1 in the short-text column, since the header ties the meaning to the text. The comparison stops at the first character that differs, so a shorter text is never read past its end.

The second relation is between the two offset tables. A slider that a cross drag moves should be one that a double click can centre again, and a reset row for a slider that no drag moves would be an orphan. `OffsetsCovered` looks for exactly one partner with the same target and the same offset control, and I assert it in both directions. It also requires the target to be a selectable item of the cross menu. If the reset row for target 2 named `DIFFUSION_OFFSET` instead of `NDGRAD_OFFSET`, the file would compile today, whereas the new check finds no partner for the drag row and fails.

I deliberately leave the shape conditions out of that comparison. The comment above the reset table says that the Diffusion offset is also centred without a shape, and that the mask's offset is centred only with the Linear method, so the ranges in the two tables differ on purpose. A check that demanded equal ranges would reject correct data.

The options need more care, because a base does not always name a target. The row for button 361 has a base of -1, and the base only becomes a target once the sheet number is added. `OptionsNameTargets` therefore checks the base against the tool's menu only when the source is `OPTION_FIXED`. For `OPTION_CURVE_GROUP`, the header defines the target as the base plus the curve group shown, and a `PICK_CURVE` row stores its curve in `first`, so each such row must satisfy `target == base + first`. With the base of 8 on button 359, curve 0 has to be target 8, which the menu calls "Tone". The sheet and mask-method sources depend on control values that these tables do not hold, so I make no claim about them in the code.

The checks belong in one block after the last table, inside the anonymous namespace, where every table is already complete. They produce no work at run time. The useful test is the build itself: it has to succeed with the current rows, and a temporary wrong number in a target row, a reset row, or a fixed option should each trigger its own message. Nothing else in the program has to change, since no declaration that other files use is touched.

@@ -27,7 +27,7 @@
     BRUSH_GROUP = 24,
 };
 
-const EyedropperTargetRow kEyedropperTargets[] = {
+constexpr EyedropperTargetRow kEyedropperTargets[] = {
     {1, PICK_POLARIZER, 0, 0, CURVE_LUMA},
     {2, PICK_DYNAMIC_CONTRAST, 0, 0, CURVE_LUMA},
     {4, PICK_SELECT, SELECT_BRIGHTNESS, 149, CURVE_LUMA},
@@ -45,7 +45,7 @@
     {19, PICK_MASK_SATURATION, 0, 0, CURVE_LUMA},
 };
 
-const ToolMenuRow kEyedropperMenu[] = {
+constexpr ToolMenuRow kEyedropperMenu[] = {
     {1, 8, "Polarizer"},   {2, 9, "Dynamic Contrast"}, {3, -1, "---"},    {4, 14, "Brightness"},
     {5, 15, "Contrast"},   {6, 16, "Colorkey"},        {7, -1, "---"},    {8, 10, "Tone"},
     {9, 11, "Color"},      {10, 12, "Bicolor"},        {11, 22, "Red"},   {12, 23, "Green"},
@@ -53,7 +53,7 @@
     {17, 19, "Mask Brightness"}, {18, 20, "Mask Color"}, {19, 21, "Mask Saturation"},
 };
 
-const ToolMenuRow kCrossMenu[] = {
+constexpr ToolMenuRow kCrossMenu[] = {
     {1, 25, "Aging"},       {2, 26, "ND-Grad"},     {3, 27, "Diffusion"},
     {4, 28, "Vignette"},    {5, 29, "Mask Linear"}, {6, 30, "Mask Circular"},
 };
@@ -63,7 +63,7 @@
     {2, 3, "Brush"},
 };
 
-const CrossSwitchOnRow kCrossSwitchOn[] = {
+constexpr CrossSwitchOnRow kCrossSwitchOn[] = {
     {1, AGING_INTENSITY, 100, -1},
     {2, NDGRAD_BRIGHTNESS, -100, -1},
     {3, DIFFUSION_INTENSITY, 100, DIFFUSION_SHAPE},
@@ -74,7 +74,7 @@
 
 // A drag moves the ND-Grad and Diffusion offsets while their shapes are linear, and the
 // linear mask's offset always.
-const CrossOffsetRow kCrossDrag[] = {
+constexpr CrossOffsetRow kCrossDrag[] = {
     {2, NDGRAD_TYPE, 0, 1, NDGRAD_OFFSET},
     {3, DIFFUSION_SHAPE, 1, 2, DIFFUSION_OFFSET},
     {5, -1, 0, 0, MASK_OFFSET},
@@ -82,13 +82,13 @@
 
 // A double click centres them again (the Diffusion offset also without a shape; the mask's
 // offset only with the Linear method).
-const CrossOffsetRow kCrossReset[] = {
+constexpr CrossOffsetRow kCrossReset[] = {
     {2, NDGRAD_TYPE, 0, 1, NDGRAD_OFFSET},
     {3, DIFFUSION_SHAPE, 0, 2, DIFFUSION_OFFSET},
     {5, EC_MASK_METHOD, 3, 3, MASK_OFFSET},
 };
 
-const ToolOptionRow kOptions[] = {
+constexpr ToolOptionRow kOptions[] = {
     {359, TOOL_EYEDROPPER, 8, OPTION_CURVE_GROUP},
     {360, TOOL_EYEDROPPER, 4, OPTION_SELECT_SHEET},
     {361, TOOL_CROSS, -1, OPTION_FX1_SHEET},
@@ -100,6 +100,86 @@
     {368, TOOL_EYEDROPPER, 19, OPTION_FIXED},
     {369, TOOL_CROSS, 2, OPTION_MASK_METHOD},
 };
+
+// The tables name each other's targets by number; the checks below stop the build when a
+// changed row leaves them in disagreement.
+constexpr bool IsSeparator(const ToolMenuRow &row)
+{
+    return row.text[0] == '-' && row.text[1] == '-' && row.text[2] == '-' && row.text[3] == '\0';
+}
+
+// How many selectable items of the menu have the number.
+template <int N>
+constexpr int CountMenuItems(const ToolMenuRow (&menu)[N], int number)
+{
+    int count = 0;
+    for (const ToolMenuRow &item : menu)
+        count += item.number == number && !IsSeparator(item) ? 1 : 0;
+    return count;
+}
+
+// How many rows of the table belong to the target.
+template <typename Row, int N>
+constexpr int CountTargetRows(const Row (&rows)[N], int target)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.target == target ? 1 : 0;
+    return count;
+}
+
+// Each selectable item has one target row and each target row one selectable item.
+template <typename Row, int M, int N>
+constexpr bool MenuMatchesTargets(const ToolMenuRow (&menu)[M], const Row (&rows)[N])
+{
+    for (const ToolMenuRow &item : menu)
+        if (!IsSeparator(item) && CountTargetRows(rows, item.number) != 1)
+            return false;
+    for (const Row &row : rows)
+        if (CountMenuItems(menu, row.target) != 1)
+            return false;
+    return true;
+}
+
+// Each row is of a cross menu item and has one partner with its target and slider in the
+// other table (the shape conditions may differ).
+template <int M, int N>
+constexpr bool OffsetsCovered(const CrossOffsetRow (&rows)[M], const CrossOffsetRow (&others)[N])
+{
+    for (const CrossOffsetRow &row : rows) {
+        int partners = 0;
+        for (const CrossOffsetRow &other : others)
+            partners += other.target == row.target && other.offset == row.offset ? 1 : 0;
+        if (partners != 1 || CountMenuItems(kCrossMenu, row.target) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A fixed option names an item of its tool's menu; the curve option's base plus a curve is
+// that curve's target. The other bases become targets only with their sheet or method.
+constexpr bool OptionsNameTargets()
+{
+    for (const ToolOptionRow &option : kOptions) {
+        const int items = option.tool == TOOL_CROSS ? CountMenuItems(kCrossMenu, option.base)
+                                                    : CountMenuItems(kEyedropperMenu, option.base);
+        if (option.source == OPTION_FIXED && items != 1)
+            return false;
+        for (const EyedropperTargetRow &row : kEyedropperTargets)
+            if (option.source == OPTION_CURVE_GROUP && row.pick == PICK_CURVE &&
+                row.target != option.base + row.first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MenuMatchesTargets(kEyedropperMenu, kEyedropperTargets),
+              "the eyedropper's menu and targets disagree");
+static_assert(MenuMatchesTargets(kCrossMenu, kCrossSwitchOn),
+              "the cross tool's menu and switch-on rows disagree");
+static_assert(OffsetsCovered(kCrossDrag, kCrossReset) && OffsetsCovered(kCrossReset, kCrossDrag),
+              "the cross tool's drag and reset offsets disagree");
+static_assert(OptionsNameTargets(), "a tool option's base does not fit the targets");
 
 } // namespace
 
